Entries with very long names go into the ZIP archive at full length, and common file systems refuse file names over 255 bytes, so those entries may not unpack. Shorten such names to fit, keeping ordinary extensions and keeping names distinct within the archive.

At present nomeUnico starts from the name exactly as it receives it and only ever makes it longer: when the name is already in usados, it puts " (2)" and so on before the extension. Nothing in it looks at the length. Common Linux file systems accept at most 255 bytes per file name, and Windows has a similar limit counted in UTF-16 units, so a name within 255 bytes suits both. The entries come from the dashboard export, where a name is probably built from a title that a user typed.

I put the limit in nomeUnico rather than applying it once beforehand, because the number also takes space. A name of exactly 255 bytes is fine the first time, but its repetition would overflow. Cutting the base for each candidate solves both cases, and two long names that become equal after the cut are numbered by the same loop. Reserving a fixed margin for the number would be simpler, but it would shorten names that unpack well today.

Take 300 letters "a" followed by ".csv". Today the result has 304 bytes, and a second such entry has 308. With the limit, the first becomes 251 letters plus ".csv", and the second becomes 247 letters plus " (2).csv", both 255 bytes. With 200 letters "é" plus ".csv", byte 251 falls inside a character, so the cut steps back to 250 bytes and the name has 254.

A cut can leave a trailing blank or dot, or even expose a device name such as CON that was followed by many blanks, so the shortened text goes through nomeSeguro again. A tail of more than 200 bytes after the last dot, counting the dot, no longer counts as an extension. This keeps the subtraction from underflowing, but it also means that a repeated name with such a tail gets its number at the end. Tests should pin down the 255-byte boundary, a repeated long name, a multi-byte character at the cut and an overlong tail.

@@ -1,6 +1,7 @@
 /*
  * Builds an in-memory ZIP archive of stored, uncompressed entries. Each entry's name is cleaned by
- * nomeSeguro and made distinct by nomeUnico, and its checksum comes from crc32. arquivoZip writes
+ * nomeSeguro, then made distinct and held to kMaxNome bytes by nomeUnico, and its checksum comes
+ * from crc32. arquivoZip writes
  * a local header and the data of each entry into one buffer while collecting the matching
  * central-directory records in another. It then appends that directory and the end record. One
  * names set spans the whole loop, so names are unique across the entire archive.
@@ -75,15 +76,31 @@
     return seguro;
 }
 
+constexpr size_t kMaxNome = 255;      // bytes; common file systems refuse longer names
+constexpr size_t kMaxExtensao = 200;  // dot included; leaves room for the base and the number
+
+std::string encurtado(const std::string& nome, size_t limite) {
+    if (nome.size() <= limite) return nome;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (limite > 0 && (static_cast<unsigned char>(nome[limite]) & 0xC0) == 0x80) --limite;
+    // The cut may leave a trailing blank or bare a device name, so the name is cleaned again.
+    return nomeSeguro(nome.substr(0, limite));
+}
+
 std::string nomeUnico(const std::string& nome, std::set<std::string>& usados) {
-    std::string candidato = nome;
-    const auto ponto = nome.rfind('.');
+    auto ponto = nome.rfind('.');
+    // A longer tail is no extension: the name is treated as one with no dot.
+    if (ponto != std::string::npos && nome.size() - ponto > kMaxExtensao) ponto = std::string::npos;
     const std::string base = ponto == std::string::npos ? nome : nome.substr(0, ponto);
     const std::string extensao = ponto == std::string::npos ? "" : nome.substr(ponto);
+    const auto montado = [&](const std::string& numero) {
+        return encurtado(base, kMaxNome - numero.size() - extensao.size()) + numero + extensao;
+    };
+    std::string candidato = montado("");
     // Each taken name is kept through maiusculas, so "a.txt" followed by "A.TXT" yields "A
     // (2).TXT"; the split is at the last dot, so "rel.v1.csv" numbers as "rel.v1 (2).csv", and a
     // name with no dot gets the suffix at its end.
-    for (int n = 2; !usados.insert(maiusculas(candidato)).second; ++n) candidato = base + " (" + std::to_string(n) + ")" + extensao;
+    for (int n = 2; !usados.insert(maiusculas(candidato)).second; ++n) candidato = montado(" (" + std::to_string(n) + ")");
     return candidato;
 }
 
